BareInsert spells the same TakeMeter insert twice, once for a server and once for SQLite, and repeats the same text-binding arguments for each text value on SQLite. If one spelling changes without the other, the benchmark's bare insert stops doing the same work on both engines. State each of these once, with the stored rows and the errors raised staying as they are.

The BareInsert constructor prepares one of two things: a QSqlQuery when Engine::of(db).isFile() is false, or a sqlite3_stmt otherwise. Each path carries its own literal of the insert. The two literals break at different points, which hides that their text is identical: seven columns, four placeholders, and 0 for CurValue, Charge and QuotaCharge. Nothing ties them together, so a column added to one could be missed in the other. The benchmark divides the median of a real save by the median of the bare one, so that mistake would quietly skew the ratio on one engine.

I want the text in one character array in the anonymous namespace. A narrow array suits both consumers: sqlite3_prepare_v2 takes it directly, with the length of -1 still reading up to the terminating NUL, and the server path turns it into a QString with QString::fromUtf8. Keeping a QString instead would force the SQLite path to convert to bytes and hold them during the call, which is more code for the path that is meant to be direct. The conversion on the server path happens once per BareInsert object, not once per insert. Merging the two paths themselves is not an option, because the SQLite one deliberately bypasses QSqlQuery.

The constructor also fetches the driver's handle before it knows whether it needs one. Only the SQLite path reads that value, so I move the fetch and its comment below the server branch, next to the type check they belong to. The check keeps its order there: an invalid handle or one whose type name is not "sqlite3*" still throws "not an SQLite connection" before the cast.

In insert(), three sqlite3_bind_text calls differ only in position and byte array. A small lambda taking those two keeps the size cast and SQLITE_TRANSIENT in one place, under the comment that explains why SQLite must copy. It takes the byte array by reference, not a QString, because a QString parameter would encode day twice for positions 3 and 4. That would add work to an operation whose cost is the thing being measured.

Take meter "A001", counter 120 and 2024-03-05 on SQLite. At present position 1 gets the 4 bytes of "A001", position 2 gets 120, and positions 3 and 4 each get the 10 bytes of "2024-03-05". With the lambda the same four values reach the same positions, and the statement still writes 0 into the three amount columns. On a server, prepare receives the same characters as today. A useful check inserts one such reading through each engine and compares all seven columns, then constructs a BareInsert on SQLite to confirm that the handle check still passes. Callers have nothing to adjust, since the constructor and insert() keep their signatures.

@@ -33,6 +33,12 @@
 namespace BenchOps {
 
 namespace {
+
+// The statement of BareInsert, one text for both engines so that they do the same work. The
+// parameters are the meter number, the counter value, the reading date and the input date.
+constexpr char insertReadingSql[] =
+    "INSERT INTO TakeMeter (MeterID, TakeNumber, CurValue, Charge, QuotaCharge, TakeTime, InputDate) "
+    "VALUES (?, ?, 0, 0, 0, ?, ?)";
 
 // Counts only the calling thread's processor time, so waiting on the disk or on locks is absent
 // from cpuMs.
@@ -191,27 +197,21 @@
 
 BareInsert::BareInsert(const QSqlDatabase &db) : m_handles(new Handles)
 {
+    if (!Engine::of(db).isFile()) {
+        m_handles->connection = db;
+        m_handles->query.emplace(db);
+        if (!m_handles->query->prepare(QString::fromUtf8(insertReadingSql)))
+            throw DatabaseError::fromSqlError(m_handles->query->lastError(), db);
+        return;
+    }
     // The driver's handle is checked by type name before the cast, so only a genuine sqlite3
     // pointer is dereferenced.
     const QVariant handle = db.driver()->handle();
-    if (!Engine::of(db).isFile()) {
-        m_handles->connection = db;
-        m_handles->query.emplace(db);
-        if (!m_handles->query->prepare(QStringLiteral(
-                "INSERT INTO TakeMeter (MeterID, TakeNumber, CurValue, Charge, QuotaCharge, TakeTime, InputDate) "
-                "VALUES (?, ?, 0, 0, 0, ?, ?)")))
-            throw DatabaseError::fromSqlError(m_handles->query->lastError(), db);
-        return;
-    }
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
         throw DatabaseError(QStringLiteral("not an SQLite connection"));
     m_handles->db = *static_cast<sqlite3 *const *>(handle.data());
     // Compiled once; a length of -1 reads the statement up to its terminating NUL.
-    if (sqlite3_prepare_v2(m_handles->db,
-                           "INSERT INTO TakeMeter (MeterID, TakeNumber, CurValue, Charge, QuotaCharge, TakeTime, "
-                           "InputDate) VALUES (?, ?, 0, 0, 0, ?, ?)",
-                           -1, &m_handles->insert, nullptr)
-        != SQLITE_OK)
+    if (sqlite3_prepare_v2(m_handles->db, insertReadingSql, -1, &m_handles->insert, nullptr) != SQLITE_OK)
         throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(m_handles->db)));
 }
 
@@ -242,10 +242,13 @@
     sqlite3_stmt *s = m_handles->insert;
     // SQLITE_TRANSIENT makes SQLite copy the text, because meter and day are destroyed when this
     // call returns.
-    sqlite3_bind_text(s, 1, meter.constData(), int(meter.size()), SQLITE_TRANSIENT);
+    const auto bindText = [s](int position, const QByteArray &text) {
+        sqlite3_bind_text(s, position, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    };
+    bindText(1, meter);
     sqlite3_bind_int(s, 2, counter);
-    sqlite3_bind_text(s, 3, day.constData(), int(day.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(s, 4, day.constData(), int(day.size()), SQLITE_TRANSIENT);
+    bindText(3, day);
+    bindText(4, day);
     const int rc = sqlite3_step(s);
     // The reset comes before the result is checked, so the statement is reusable even after a
     // failed step.
